The number fuzzer compares parsing and the floating-point formats with exact oracles, but the integer side of the number code, formatInt and formatHex, is not fuzzed. A wrong sign, a lost digit or a bad result at the lowest 64-bit value would go unnoticed there. Let inputs starting with 'd' check both functions against digits worked out independently, with small and huge values of either sign within easy reach, and check that parseDouble reads the decimal text back correctly. Such inputs need no longer go through the plain text check. The 'f' inputs must keep their meaning.

The first byte of an input picks the check, and the comment at the top lists what there is: a built number, a double with a precision and a width, and otherwise the input as plain text. None of these touches formatInt or formatHex. Both are part of the public number header, which promises "%d" of a long long and "%x" of a 32-bit pattern, with eight digits for negative values. Those promises are exact, so they suit an oracle as well as formatFixed does.

The new check needs a selector of its own, because adding it to the 'f' check would change how the bytes of existing 'f' inputs are read. The letter matters, since the default branch hands the whole input to checkText, selector included. Taking 'i' would pull texts such as "inf" away from that check, and the header explicitly says that "inf" reads 0, so that case is worth keeping there. I take 'd', after "%d". A text starting with 'd' begins with no number, so the text check loses little: only the case where a bare exponent letter is the very first character. The same text behind a blank still reaches checkText.

For the oracle I want something that probably shares no code with the implementation. std::to_chars would be the shortest way to write it, but formatInt may well be built on it, and then the comparison would prove nothing. Repeated division in base 10 or 16 is a few lines and plainly right. It works on an unsigned 64-bit value, and the do-while loop makes zero come out as "0" and not as an empty string. The sign is added outside, and the magnitude is obtained by unsigned subtraction from 0, which is well defined even for the lowest long long, where negating the signed value would overflow.

How the value is drawn deserves care too. Eight raw bytes nearly always give a number of 18 to 20 digits, so short results would be rare. One extra byte therefore shapes the value: its low bit asks for negation and the remaining bits give a right shift of 0 to 63. The hex check uses the low 32 bits of the same pattern, so small negative numbers exercise the eight-digit case.

Two inputs show the difference. Take 'd', 0x7f, 0x80 and seven zero bytes. Today the default branch treats this as text that starts with no number, and no formatter runs. With the new check the shift is 63 and the low bit is set, so the value is -1: formatInt must give "-1" and formatHex "ffffffff". Now take just 'd', 0x00, 0x80. Bytes past the end read as 0, so the pattern is 2^63 and the value is the lowest long long. formatInt must give "-9223372036854775808", and formatHex of the low half must give "0".

The decimal text also offers a cheap link to the reader. parseDouble of it must equal the value converted to double, because both round to the nearest double; this matters above 2^53, where not every integer has a double of its own. Zero is safe under the bitwise comparison in sameDouble, since "0" carries no minus sign and the converted integer is positive zero.

checkFormats already assembles eight bytes, highest first, into a 64-bit pattern. The new check needs the same thing, so I move that loop into Bytes and let both call it. The byte order and the number of bytes consumed stay the same, so an 'f' input still decodes to the same double, precision and width.

The comment at the top has to name the new selector, as it is the only guide to writing seeds by hand. Useful seeds are zero, -1, both ends of the long long range, and a value just above 2^53. I expect all of them to pass, judging by what the header promises, but the fuzzer still has to be run to confirm that.

@@ -5,6 +5,9 @@
 //   'f'  a double, a precision and a width from the input: formatFixed and
 //        formatExponent must give the exact expansion rounded by hand, and
 //        refuse a precision outside their contract;
+//   'd'  an integer from the input: formatInt and formatHex must give the
+//        digits worked out by hand, and parseDouble must read the decimal
+//        text back as the nearest double;
 //   else the input as text: parseDouble reads only the form numberLength
 //        measures, and never crashes.
 #include <algorithm>
@@ -31,6 +34,12 @@
 public:
     Bytes(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     std::uint8_t next() { return m_used < m_size ? m_data[m_used++] : 0; }
+    // Eight bytes as one number, the highest first.
+    std::uint64_t next64() {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 8; ++i) bits = bits << 8 | next();
+        return bits;
+    }
     bool empty() const { return m_used == m_size; }
 
 private:
@@ -111,8 +120,7 @@
 }
 
 void checkFormats(Bytes& in) {
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits = bits << 8 | in.next();
+    const std::uint64_t bits = in.next64();
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     const auto precision = static_cast<std::int16_t>(in.next() << 8 | in.next());
@@ -142,6 +150,37 @@
     if (quillmar::formatExponent(value) != exponentByHand(value)) __builtin_trap();
     // The shortest text reads back as the same double.
     if (!sameDouble(quillmar::parseDouble(quillmar::formatShortest(value)), value))
+        __builtin_trap();
+}
+
+// `value` in `base` (up to 16) by repeated division, without leading zeros.
+std::string digitsByHand(std::uint64_t value, unsigned base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
+
+// An integer of any size and sign: a shift makes short ones as likely as
+// long ones.
+void checkIntegers(Bytes& in) {
+    const std::uint8_t shape = in.next();
+    const std::uint64_t magnitude = in.next64() >> ((shape >> 1) % 64);
+    const std::uint64_t bits = (shape & 1) ? 0 - magnitude : magnitude;
+
+    const auto value = static_cast<long long>(bits);
+    // Negated as unsigned: the lowest value has no positive counterpart.
+    const std::string expected =
+        value < 0 ? "-" + digitsByHand(0 - bits, 10) : digitsByHand(bits, 10);
+    const std::string decimal = quillmar::formatInt(value);
+    if (decimal != expected) __builtin_trap();
+    if (!sameDouble(quillmar::parseDouble(decimal), static_cast<double>(value)))
+        __builtin_trap();
+
+    const auto pattern = static_cast<std::uint32_t>(bits);
+    if (quillmar::formatHex(static_cast<std::int32_t>(pattern)) != digitsByHand(pattern, 16))
         __builtin_trap();
 }
 
@@ -170,6 +209,9 @@
         case 'f':
             checkFormats(in);
             break;
+        case 'd':
+            checkIntegers(in);
+            break;
         default:
             checkText(std::string_view(reinterpret_cast<const char*>(data), size));
             break;
